The rider state checks run as one long sequence: a hit, a trick, a wipeout and the end of the race follow each other on the same rider. A failure early on therefore muddies everything after it, and its name does not say which behaviour broke. The sequence also leaves cases out. Hits are tried only as reaction B followed by A, and no trick from 0 to 8 is checked for its own animation. Please make these behaviours fail independently, cover both hit orders and every valid trick, and keep the present checks.

StatesOnScriptedChannelEnds creates two riders, places their sleds, takes rider 1 out of START and then uses that same player_object for everything else except the finish result, which it checks on rider 0. The hit reaction, the trick, the wipeout and the race end are consecutive sections of one test body. Each section assumes that the one before it has put the rider back into SNPLAYER_STATE_RIDING.

The EXPECT macros do not stop a test, so this assumption matters. If ending channel 1 did not bring the rider back from SNPLAYER_STATE_HIT, the test would report that and then ask the same rider for a trick. The trick checks could then fail too, although nothing is wrong with tricks. The report would contain several failures under one test name, and the reader would have to work out which came first.

The sections do not need each other's results. What each of them needs is a rider that has taken its first control step. The wipeout does not depend on an earlier hit, and the race end does not depend on an earlier wipeout. I therefore want one test per behaviour, each starting from a fresh riding drone.

The setup they share is small but exact: a local rider of character 0, a drone of character 1, sleds at x 0 and 8, and one control step for the drone. I put it in a fixture helper, riding_drone(), which returns rider 1. Copying those lines into five tests would work, but the copies could drift apart. The helper checks nothing itself. The test of the first control step keeps the three expectations for the riding state and for the animations on channels 0 and 2.

The helper must leave rider 0 alone. The race-over section uses the local rider as one that is still in START, so stepping both riders in the shared setup would quietly change what that section tests. I state this in the helper's comment, because stepping both riders for symmetry is an easy mistake to make later.

Splitting alone would leave the coverage where it is, and the hit section has a clear gap. It sends SNPLAYER_HIT_B to a riding drone, moves channel 1 to frame 7, and then sends SNPLAYER_HIT_A. That shows that A can interrupt B. It does not show that B can interrupt A, nor that A plays its own reaction when it arrives while the drone is riding.

A table with two rows closes that gap. In the first row the input stays as it is: HIT_B gives SNPLAYER_ANIM_HIT_B, which is 10, and the following HIT_A gives SNPLAYER_ANIM_HIT_A, which is 9, at frame 0. The second row sends HIT_A first and expects 9, then sends HIT_B over frame 7 and expects 10 at frame 0. Today the second row's input is never tried, so a control step that ignored B during A would pass.

Both rows run the full set of checks: the hit state, the animation, the cleared attack_flags, the weight of 1.0, the restart at frame 0 and the return to riding. A loop suits this better than a second block written out by hand, since the two orders differ only in their flags and animation numbers. The rows share one rider, so each begins with an ASSERT that the rider is riding. If the first row fails to return to riding, the second stops there and does not add misleading failures.

The trick section has a different gap. Its comment explains that trick 9 would give animation 33 and that trick 0 is played in its place, so the expected animation is SNPLAYER_ANIM_TRICK itself, which is 24. A control step that ignored the trick number and always played animation 24 would satisfy that check. No valid trick number has its animation checked in this section.

I add a loop over 0 to SNPLAYER_TRICKS - 1 ahead of the out-of-range case. Trick 0 must give 24, trick 5 must give 29 and trick 8 must give 32. The rider header defines the trick animations as 24 + n for tricks 0..8, so these expectations rest on the declared layout. After each trick the test ends channel 2 and expects SNPLAYER_STATE_RIDING again, so the next trick starts from the same place.

The order inside that test is useful too. The last trick in the loop leaves animation 32 as the most recent trick, and the out-of-range case then expects 24. A control step that kept the previous trick's animation for a bad number would therefore fail. Each pass through the loop carries a trace with its trick number, so a wrong entry can be identified without counting passes.

The wipeout needs the explosion pieces, and the other sections do not. In the present test explod3d_start() runs during the opening setup, far from the explod3d_stop() that closes the wipeout section. I move the start into the wipeout test, just before the health goes to 0, so both calls belong to the one test that uses them. The rider is already riding at that point, and what follows the zero health stays in place.

The race-over part becomes the last test of the group. It makes its own riding drone and then sets GS_RACE_OVER, so it no longer has to wait for a wipeout and a recovery. Keeping it last also means that the game state is changed after the other rider-state tests have run, as it is now. I assume that the base fixture's set-up puts the game state back for whatever follows, since the present test also leaves GS_RACE_OVER behind.

I considered keeping a single test and adding only SCOPED_TRACE to each section. That would label the failures, but a rider stuck in one state would still spoil the sections after it. I leave the finish results other than 0 without new expectations, because I would have to guess which animation goes with them. The new hit and trick cases use only documented flags and animation numbers, and the existing expectations all remain. The one thing to check when running them is that the wipeout and the race end behave the same on a rider with no earlier hit or trick, which I expect, because neither section reads anything from those steps.

@@ -59,6 +59,18 @@
     // Clears bit c of the control flags, which the control step reads as the end of that channel's
     // animation: channel 2 clears 0x04.
     static void end_channel(player_object *p, int c) { p->control.flags &= ~(1u << c); }
+    // A local rider and a drone on sleds 8 apart; gives the drone, entity 1, after the first
+    // control step, which takes a new rider out of START. The local rider, entity 0, is not
+    // stepped and stays in START.
+    player_object *riding_drone()
+    {
+        riders({SNSHIP_LOCAL, SNSHIP_DRONE}, {0, 1});
+        put(0, 0.0f, 20.0f, 0.0f);
+        put(1, 8.0f, 20.0f, 0.0f);
+        player_object *p = rider(1);
+        snplayer_control_step(p);
+        return p;
+    }
 };
 
 TEST_F(RiderTest, CreationTakesTheLodTableOfItsClass)
@@ -196,36 +208,62 @@
     EXPECT_GT(sum, SNPLAYER_LOD_BUDGET);
 }
 
-TEST_F(RiderTest, StatesOnScriptedChannelEnds)
-{
-    riders({SNSHIP_LOCAL, SNSHIP_DRONE}, {0, 1});
-    put(0, 0.0f, 20.0f, 0.0f);
-    put(1, 8.0f, 20.0f, 0.0f);
-    explod3d_start(); // the wipeout breaks the sled up
-    player_object *p = rider(1);
-    // The first control step takes a new rider out of START; the later parts of the test build on
-    // the riding state.
-    snplayer_control_step(p);
+TEST_F(RiderTest, FirstControlStepLeavesStartForRiding)
+{
+    player_object *p = riding_drone();
     EXPECT_EQ(p->state, SNPLAYER_STATE_RIDING); // 3 becomes 0
     EXPECT_EQ(p->control.chan[0].anim, SNPLAYER_ANIM_BASE);
     EXPECT_EQ(p->control.chan[2].anim, SNPLAYER_ANIM_TUCK);
-
-    p->attack_flags = SNPLAYER_HIT_B;
-    snplayer_control_step(p);
-    EXPECT_EQ(p->state, SNPLAYER_STATE_HIT);
-    EXPECT_EQ(p->control.chan[1].anim, SNPLAYER_ANIM_HIT_B);
-    EXPECT_EQ(p->attack_flags, 0u);
-    EXPECT_FLOAT_EQ(p->control.weight[0], 1.0f);
-    // Moves the reaction off frame 0, so that the restart by the second hit can be seen.
-    p->control.chan[1].frame = 7;
-    p->attack_flags = SNPLAYER_HIT_A; // a new hit restarts the reaction
-    snplayer_control_step(p);
-    EXPECT_EQ(p->control.chan[1].anim, SNPLAYER_ANIM_HIT_A);
-    EXPECT_EQ(p->control.chan[1].frame, 0);
-    // Reactions play on channel 1, so ending it brings the rider back to riding.
-    end_channel(p, 1);
-    snplayer_control_step(p);
-    EXPECT_EQ(p->state, SNPLAYER_STATE_RIDING);
+}
+
+TEST_F(RiderTest, EitherHitPlaysItsReactionAndRestartsTheOther)
+{
+    player_object *p = riding_drone();
+    struct Case {
+        uint32_t first;
+        int32_t first_anim;
+        uint32_t second;
+        int32_t second_anim;
+    } cases[] = {
+        {SNPLAYER_HIT_B, SNPLAYER_ANIM_HIT_B, SNPLAYER_HIT_A, SNPLAYER_ANIM_HIT_A},
+        {SNPLAYER_HIT_A, SNPLAYER_ANIM_HIT_A, SNPLAYER_HIT_B, SNPLAYER_ANIM_HIT_B},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.first);
+        // The cases share the rider, so each one needs the case before it to have ended in riding.
+        ASSERT_EQ(p->state, SNPLAYER_STATE_RIDING);
+        p->attack_flags = c.first;
+        snplayer_control_step(p);
+        EXPECT_EQ(p->state, SNPLAYER_STATE_HIT);
+        EXPECT_EQ(p->control.chan[1].anim, c.first_anim);
+        EXPECT_EQ(p->attack_flags, 0u);
+        EXPECT_FLOAT_EQ(p->control.weight[0], 1.0f);
+        // Moves the reaction off frame 0, so that the restart by the second hit can be seen.
+        p->control.chan[1].frame = 7;
+        p->attack_flags = c.second; // a new hit restarts the reaction
+        snplayer_control_step(p);
+        EXPECT_EQ(p->control.chan[1].anim, c.second_anim);
+        EXPECT_EQ(p->control.chan[1].frame, 0);
+        // Reactions play on channel 1, so ending it brings the rider back to riding.
+        end_channel(p, 1);
+        snplayer_control_step(p);
+        EXPECT_EQ(p->state, SNPLAYER_STATE_RIDING);
+    }
+}
+
+TEST_F(RiderTest, EachTrickPlaysItsOwnAnimation)
+{
+    player_object *p = riding_drone();
+    for (int32_t n = 0; n < SNPLAYER_TRICKS; n++) {
+        SCOPED_TRACE(n);
+        p->trick = n;
+        snplayer_control_step(p);
+        EXPECT_EQ(p->state, SNPLAYER_STATE_TRICK);
+        EXPECT_EQ(p->control.chan[2].anim, SNPLAYER_ANIM_TRICK + n);
+        end_channel(p, 2);
+        snplayer_control_step(p);
+        EXPECT_EQ(p->state, SNPLAYER_STATE_RIDING);
+    }
 
     // Tricks run 0..8. Trick 9 would give animation 24 + 9 = 33, one past the last, so trick 0 is
     // played instead.
@@ -237,7 +275,12 @@
     end_channel(p, 2);
     snplayer_control_step(p);
     EXPECT_EQ(p->state, SNPLAYER_STATE_RIDING);
-
+}
+
+TEST_F(RiderTest, WipeoutKeepsTheRiderDownUntilItRecovers)
+{
+    player_object *p = riding_drone();
+    explod3d_start(); // the wipeout breaks the sled up
     p->health = 0.0f;
     snplayer_control_step(p);
     EXPECT_EQ(p->state, SNPLAYER_STATE_DOWN);
@@ -262,7 +305,11 @@
         pieces += explod3d_get_piece(i)->in_use;
     EXPECT_EQ(pieces, SNSHIP_PARTS); // one a piece of the sled
     explod3d_stop();
-
+}
+
+TEST_F(RiderTest, RaceOverEndsRidingAndShowsTheResult)
+{
+    player_object *p = riding_drone();
     sngame_set_game_state(GS_RACE_OVER);
     snplayer_control_step(p);
     EXPECT_EQ(p->state, SNPLAYER_STATE_OVER);
